The log tests leave several promises of the log loosely pinned. The expected time stamps have a leading zero in almost every field, the signed 64-bit check uses a number that fits in 32 bits, and hexadecimal 64-bit output goes unchecked. Rotation is tried with 400000 and 400029 bytes, so a slightly wrong limit would pass. Please cover full-width time stamps, blank lines inside a message, large signed and hexadecimal numbers, rotation one byte above the limit, repeated rotation, the mode of a freshly rotated log, and logging after a dropped line. The program itself should not change.

These tests are the byte-exact description of the log, so a sloppy expectation here lets a wrong log through. Most of the present checks are exact, but several use input values for which a correct implementation and a plausible wrong one give the same text. I want inputs that separate the two, and I want to extend the checks to what happens after the first rotation or after a failed write.

The time stamp is the clearest example. The expected text is 2004-03-06 07:05:09.004, which is good for proving that zeros are padded in. It does not prove that the padding is conditional. A formatter that simply puts a literal zero before the month prints 03 for March and passes. For December the same formatter prints 012. With 1999-12-31 23:59:58.987 as a second fixed time, the expected line starts with exactly that text, so a constant zero, or a millisecond field cut to fewer digits, shows up at once.

I need that second time in more than one test, so it belongs in a small helper in the anonymous namespace. Changing the existing sample values instead would lose the padding check, which is still wanted. Both kinds of value have to stay.

The test for line feeds inside a message has one feed between two words and makes a single call. I extend it with a second call whose message is "top\n\nbottom". Two adjacent feeds must become two CR LF pairs, so the text after the stamp is "top\r\n\r\nbottom\r\n". Because the second call writes to the same file, the expectation also pins that the earlier text stays in front of it. The second stamp is from 1999 and the first from 2004, which makes it plain that lines stand in the order of the calls and are not arranged by their stamps.

I deliberately leave out a message that already contains CR LF or that ends in a line feed. The present expectations only say what happens to a bare line feed inside the text. Whether an existing carriage return is kept single or a final feed is folded into the line end is not something I can derive from them, and a test should not invent a rule.

For numbers, the signed 64-bit conversion is checked with -12 at width five. That proves the width handling, but -12 also survives being read as a 32-bit value. With -5000000000 a truncated argument would come out as -705032704 instead. I put an ordinary %d after it, so the argument that follows a 64-bit one is checked as well, and the expected result is "-5000000000 of 4". The header of the log also promises %I64x, so 5000000000 in hexadecimal should give "12a05f200", whereas its lower 32 bits alone would give "2a05f200".

The rotation test appends at exactly 400000 bytes and rotates at 400029 bytes. Any threshold between those two sizes, such as 400020, satisfies it, although the header of the log states a limit of 400000. A separate case with a log of 400001 bytes closes that interval: the call must move all 400001 bytes to Keldra.1 and leave only the new line in Keldra.log. In the same case there is no older numbered file, so Keldra.2 must not appear. That combination is the normal first rotation in real use, while the existing test starts with the numbered files already in place.

Within the existing rotation test I add two small checks. After the append at the limit, Keldra.2 must still hold "two", just as Keldra.1 is already required to hold "one". After the rotation there must be no Keldra.3, because the comment there says that the old "two" is dropped, and until now nothing verifies that it has not merely moved on. A further test rotates three times with logs filled with a, b and c. The c log must end up in Keldra.1 and the b log in Keldra.2, with the a log gone. For these large contents I compare inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

File permissions matter again after a rotation, because the new Keldra.log is then a newly created file just as it is on the first call. The present mode check is written out inline in the first-call test with a stat call and a mask. I move it into a helper that returns the permission bits and records a test failure if stat fails, so the first-call test keeps both of its checks. In the one-byte case the old log is written by the test's own WriteFile, so the 0600 expectation there is really about the file that AppendLogLine creates. I do not assert a mode for Keldra.1 in that case, since its mode probably just follows from how WriteFile made it.

The test for an unwritable directory ends once it has seen that the directory is not created. A dropped line should also have no lasting effect, as the log's header promises only that a line that cannot be written is dropped. A second call with the existing parent directory must therefore produce a normal Keldra.log containing just the "kept" line. This would catch, for example, a failure flag that silences later calls.

I considered driving these cases through WriteLog, which is what the program calls. It uses the log directory that is fixed on first use and the current time, so neither the file nor the expected bytes would be under the test's control. AppendLogLine and FormatLogMessage are declared as the pieces for tests, and they keep everything inside a temporary directory with a fixed time.

All of this stays within the tests, and the expectations follow from the header's description and from the checks already in place. The largest files are a few hundred thousand bytes, the same scale as the current rotation test, so the cost should stay small. What I still have to check is that the new cases pass against the current implementation, since they are meant to describe its behaviour and not to alter it.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Every field at its full width, so padding that is added without need would show.
+platform::SystemTime FullWidthTime() {
+    platform::SystemTime t;
+    t.year = 1999;
+    t.month = 12;
+    t.day = 31;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 58;
+    t.milliseconds = 987;
+    return t;
+}
+
+// The permission bits of a file; a file that cannot be examined fails the test.
+unsigned PermissionBits(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return static_cast<unsigned>(status.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(Log, LineIsTimeStampThreeBlanksMessageAndCrLf) {
@@ -50,6 +73,18 @@
     TempDir dir;
     AppendLogLine(dir.path(), SampleTime(), "first\nsecond");
     EXPECT_EQ(ReadFile(dir / "Keldra.log"), "2004-03-06 07:05:09.004   first\r\nsecond\r\n");
+
+    // A blank line is kept, and lines stand in the order of the calls, not of their stamps.
+    AppendLogLine(dir.path(), FullWidthTime(), "top\n\nbottom");
+    EXPECT_EQ(ReadFile(dir / "Keldra.log"),
+              "2004-03-06 07:05:09.004   first\r\nsecond\r\n"
+              "1999-12-31 23:59:58.987   top\r\n\r\nbottom\r\n");
+}
+
+TEST(Log, FullWidthFieldsGetNoPadding) {
+    TempDir dir;
+    AppendLogLine(dir.path(), FullWidthTime(), "Done");
+    EXPECT_EQ(ReadFile(dir / "Keldra.log"), "1999-12-31 23:59:58.987   Done\r\n");
 }
 
 TEST(Log, FormatsSixtyFourBitNumbers) {
@@ -64,6 +99,9 @@
     // Width and the minus flag still apply: -12 is padded to five places, 7 is left-aligned in
     // three.
     EXPECT_EQ(Format("%5I64d|%-3d|", static_cast<long long>(-12), 7), "  -12|7  |");
+    // Signed and hexadecimal numbers keep their upper half too.
+    EXPECT_EQ(Format("%I64d of %d", static_cast<long long>(-5000000000LL), 4), "-5000000000 of 4");
+    EXPECT_EQ(Format("%I64x", static_cast<unsigned long long>(5000000000ULL)), "12a05f200");
 }
 
 TEST(Log, RotatesOnlyAboveTheLimit) {
@@ -76,6 +114,7 @@
     // The added line is 23 characters of time stamp, 3 blanks, 1 of message and 2 of line end.
     EXPECT_EQ(ReadFile(dir / "Keldra.log").size(), 400000u + 29u);
     EXPECT_EQ(ReadFile(dir / "Keldra.1"), "one");
+    EXPECT_EQ(ReadFile(dir / "Keldra.2"), "two");
 
     AppendLogLine(dir.path(), SampleTime(), "b");  // now above it: rotated first
     // The size is tested before writing, so this call finds 400029 bytes, moves each file up one
@@ -83,6 +122,32 @@
     EXPECT_EQ(ReadFile(dir / "Keldra.log"), "2004-03-06 07:05:09.004   b\r\n");
     EXPECT_EQ(ReadFile(dir / "Keldra.1").size(), 400029u);
     EXPECT_EQ(ReadFile(dir / "Keldra.2"), "one");
+    EXPECT_FALSE(FileExists(dir / "Keldra.3"));
+}
+
+// The first rotation of all: no numbered file exists yet.
+TEST(Log, RotatesOneByteAboveTheLimit) {
+    TempDir dir;
+    WriteFile(dir / "Keldra.log", std::string(400001, 'x'));
+    AppendLogLine(dir.path(), SampleTime(), "new");
+    EXPECT_EQ(ReadFile(dir / "Keldra.log"), "2004-03-06 07:05:09.004   new\r\n");
+    EXPECT_EQ(ReadFile(dir / "Keldra.1").size(), 400001u);
+    EXPECT_FALSE(FileExists(dir / "Keldra.2"));
+    // The log started by a rotation is as private as the first one.
+    EXPECT_EQ(PermissionBits(dir / "Keldra.log"), 0600u);
+}
+
+TEST(Log, RepeatedRotationKeepsTheTwoNewestOldLogs) {
+    TempDir dir;
+    for (char fill : {'a', 'b', 'c'}) {
+        WriteFile(dir / "Keldra.log", std::string(400001, fill));
+        AppendLogLine(dir.path(), SampleTime(), "next");
+    }
+    EXPECT_EQ(ReadFile(dir / "Keldra.log"), "2004-03-06 07:05:09.004   next\r\n");
+    // EXPECT_TRUE, so that a failure does not print the whole files.
+    EXPECT_TRUE(ReadFile(dir / "Keldra.1") == std::string(400001, 'c'));
+    EXPECT_TRUE(ReadFile(dir / "Keldra.2") == std::string(400001, 'b'));
+    EXPECT_FALSE(FileExists(dir / "Keldra.3"));
 }
 
 TEST(Log, FirstCallCreatesTheLogWithoutRotating) {
@@ -91,9 +156,7 @@
     EXPECT_TRUE(FileExists(dir / "Keldra.log"));
     EXPECT_FALSE(FileExists(dir / "Keldra.1"));
     // It names private files: for its owner alone, like the set's files.
-    struct stat status {};
-    ASSERT_EQ(stat((dir / "Keldra.log").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(dir / "Keldra.log"), 0600u);
 }
 
 // The missing directory is not created either.
@@ -101,4 +164,8 @@
     TempDir dir;
     AppendLogLine(dir / "missing", SampleTime(), "lost");
     EXPECT_FALSE(FileExists(dir / "missing"));
+
+    // The failure does not stop a later line that can be written.
+    AppendLogLine(dir.path(), SampleTime(), "kept");
+    EXPECT_EQ(ReadFile(dir / "Keldra.log"), "2004-03-06 07:05:09.004   kept\r\n");
 }
